The game frame tests mostly check a view in the state it starts in, and say little about the frame that follows when that state ends. A mask, a tint or a resync request that outlives its view would go unnoticed. Please cover the frame after the mission's first one, the frame after the binoculars are lowered, the frame after a hit flash ends, and a skipped frame on device loss with the recovery after it. Also cover a living player in a network game and the map over the world view. Every test should start without leftover flashes, camera state or resync request.

The frame keeps state between calls: `firstFrame`, the binocular offset, the camera words and the flashes. A fault in that kind of state appears in the frame after a view ends, when something that should have stopped is still there. The present tests concentrate on entering a view, so that later frame is where I want to add checks.

The first-person test shows the gap well. It sets `firstFrame` to 1, draws once, and expects `RenderResync` to be 1 and `firstFrame` to be 0. Nothing then draws again to see whether the request stays away. The main loop clears `RenderResync` before each render, and a frame that sets it keeps its own drawing time out of the simulation. If ordinary frames also set it, their time would be lost from the simulation as well.

With concrete values, suppose the frame set `RenderResync` on every call. The present lines would still read 1 after their single frame and pass. In the new lines the test puts the flag back to 0, as the loop does, draws a second frame and expects 0. The faulty frame would leave 1 there and fail, while a frame that asks only once leaves 0 and passes.

The binocular test has the same shape. It draws two frames with the binoculars up and checks that the offset is picked once, but it never lowers them. I will set `binocularsOn` to 0, draw again, and expect the complete first-person pass list and a field of view of 0x5A0000. If `viewfx_DrawBinocularMask` were still called, the log would hold twelve lines instead of the eleven expected. If the weapon view stayed away, it would hold ten. Either one fails the comparison, whereas the present lines notice neither.

Several tests now need the same first-person list, so it should exist once. I will move it out of the first-person test into a fixture helper, `FirstPersonPasses`, with the same eleven names in the same order. Copying the list into each test would mean editing several places whenever a pass is added, and a missed copy would look like a real failure. Counting a few prefixes would be shorter, but it would miss a moved pass and any unexpected extra one.

The second helper is `NextFrame`, which clears the service log, draws one frame and returns the lines of that frame. Without the clear, a follow-up frame's lines would be appended to the earlier ones, and a whole-list comparison would fail for the wrong reason. The clear also keeps the log far below its limit of 256 kept lines. Tests that deliberately count over two frames, such as the offset check, keep calling `game_DrawFrame` directly.

The starting state needs attention too. `SetUp` clears the hit flash, night vision, zoom and binoculars, but leaves `blastFlash`, `screenTint`, `scopeOn`, `chosenCamMode` and `deathCamera` of the global `LocalPlayer` as they were. The player record describes the first two as the white flash and the blue tint, so a leftover value would probably add a tint to an exact list. I will clear all five. `RenderResync` is cleared there as well, which makes the separate assignment at the top of the first-person test unnecessary.

I considered assigning an empty record to `LocalPlayer` instead. That would be shorter, but it would also wipe slots, hooks into the control type and other words that have nothing to do with the view. Naming the fields shows which ones make up a plain first-person view, and it matches how `SetUp` is already written.

For the red flash, the present check requires one `render_ScreenTint FFFF9B9B 0` line at a `hitFlash` of 200. I will follow it with a frame at `hitFlash` 0 and compare the whole list. Any tint line left in that frame makes the list too long. I do not add further strengths in between, because one known colour does not settle how the frame scales the others.

The device check is documented as skipping the frame when it returns non-zero, yet the fixture's own function always returns 0. A second function, `DeviceLost`, returns 1 for the new test. That test expects no `ghw_BeginScene`, no `render_World` and no `ghw_Present`, then restores `NoDeviceLoss` and expects the ordinary first-person list. Whether `polytrn_RenderView` runs before or after the check still has to be confirmed, so I will not demand an empty log.

A living player in a network game is the counterpart of the death camera. With `NetGame` at 1, `netUpdateCount` at 3 and no flags on the body, the weapon view must be drawn once, the death overlay must not be drawn, and both `deathCamera` and `camYawOffset` must stay 0. A frame that looked at `NetGame` alone would fail this test. I leave the full list out here, since a network game may well have message passes of its own for a living player.

The map has a mode between off and alone: 1 means over the world view. A test for it should pin what that description promises, so I will require one `polytrn_DrawTerrain`, one `render_World` and one `ghw_Present`. Treating any non-zero `MapViewMode` as the map alone would give 0 for the first two. How the map picture itself is drawn in this mode is a detail I would check before fixing it in a test.

The checks that exist now keep their meaning: the first-person comparison uses the same list, and the binocular counts and the tint check stay in place ahead of the new frames. The opening comment has to mention the added situations, because it lists what these tests cover. No game code changes, so what remains is to run these tests together with the rest of the suite.

@@ -1,5 +1,7 @@
 // The game frame's pass order for the views a player meets: first person,
-// dead in a network game, binoculars and the map alone.
+// dead or alive in a network game, binoculars, the map over the world and the
+// map alone; and the frames that follow when a view or a flash ends, or when
+// the device was lost.
 #include "core/gameframe.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 // Stands in for the device check and reports 0, so the frame goes on to draw.
 int NoDeviceLoss() { return 0; }
+
+// Reports a lost device, so the frame is skipped.
+int DeviceLost() { return 1; }
 
 // Runs game_DrawFrame against a service log that holds a line per call, so the order of the passes
 // can be compared as text. The view state lives in globals, so SetUp puts them back to a plain
@@ -46,6 +51,13 @@
         LocalPlayer.hitFlash = 0;
         LocalPlayer.nightVision = 0;
         LocalPlayer.zoomLevel = 0;
+        LocalPlayer.scopeOn = 0;
+        // The white flash and the blue tint: a leftover of either could add a pass.
+        LocalPlayer.blastFlash = 0;
+        LocalPlayer.screenTint = 0;
+        LocalPlayer.chosenCamMode = 0;
+        LocalPlayer.deathCamera = 0;
+        RenderResync = 0;
         svclog_Clear();
     }
     void TearDown() override
@@ -61,23 +73,37 @@
         for (int i = 0; i < svclog_Count(); i++) out.push_back(svclog_Line(i));
         return out;
     }
+    // Draws one more frame and returns the passes of that frame alone.
+    static std::vector<std::string> NextFrame()
+    {
+        svclog_Clear();
+        game_DrawFrame();
+        return Log();
+    }
+    // The passes of a plain first-person frame. Tests compare the whole list, so an extra, missing
+    // or moved pass fails them.
+    static std::vector<std::string> FirstPersonPasses()
+    {
+        return { "polytrn_RenderView", "ghw_BeginScene", "ghw_Clear", "polytrn_SetViewAndDrawSky",
+            "player_DrawWeaponView", "polytrn_DrawTerrain", "render_World", "hud_Draw", "render_DrawNameTags",
+            "ovr_DrawAll", "ghw_Present" };
+    }
 };
 
 TEST_F(GameFrameTest, FirstPersonDrawsTheWholeScene)
 {
     GameFrame.firstFrame = 1;
-    RenderResync = 0;
-    game_DrawFrame();
-    // The whole list is compared, so an extra, missing or moved pass fails the test.
-    const std::vector<std::string> expected = { "polytrn_RenderView", "ghw_BeginScene", "ghw_Clear",
-        "polytrn_SetViewAndDrawSky", "player_DrawWeaponView", "polytrn_DrawTerrain", "render_World", "hud_Draw",
-        "render_DrawNameTags", "ovr_DrawAll", "ghw_Present" };
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(NextFrame(), FirstPersonPasses());
     // The first frame asks for a resync, which keeps its drawing time out of the simulation, and
     // clears its own flag.
     EXPECT_EQ(RenderResync, 1);
     EXPECT_EQ(GameFrame.firstFrame, 0);
     EXPECT_EQ(GameFrame.frustum.fov, 0x5A0000);
+    // The loop clears the request before each render. The second frame draws the same passes but
+    // must not ask again, or its time would be lost from the simulation too.
+    RenderResync = 0;
+    EXPECT_EQ(NextFrame(), FirstPersonPasses());
+    EXPECT_EQ(RenderResync, 0);
 }
 
 TEST_F(GameFrameTest, DeadInANetworkGameCirclesTheBody)
@@ -108,6 +134,10 @@
     EXPECT_EQ(svclog_CountPrefix("viewfx_DrawBinocularMask"), 1);
     game_DrawFrame(); // the offset is picked once per use
     EXPECT_EQ(svclog_CountPrefix("player_PickBinocularOffset"), 1);
+    // Once they are lowered the mask is gone, the weapon is back and the view is wide again.
+    LocalPlayer.binocularsOn = 0;
+    EXPECT_EQ(NextFrame(), FirstPersonPasses());
+    EXPECT_EQ(GameFrame.frustum.fov, 0x5A0000);
 }
 
 TEST_F(GameFrameTest, MapAloneDrawsNoWorldAndNoTints)
@@ -125,6 +155,42 @@
     game_DrawFrame();
     // 9B is 155, which is 100 below full, at a hitFlash of 200; red stays at FF.
     EXPECT_EQ(svclog_CountPrefix("render_ScreenTint FFFF9B9B 0"), 1);
+    // When the flash has ended, no tint is left over the view.
+    LocalPlayer.hitFlash = 0;
+    EXPECT_EQ(NextFrame(), FirstPersonPasses());
+}
+
+TEST_F(GameFrameTest, MapOverTheWorldStillDrawsTheWorld)
+{
+    MapViewMode = 1;
+    game_DrawFrame();
+    EXPECT_EQ(svclog_CountPrefix("polytrn_DrawTerrain"), 1);
+    EXPECT_EQ(svclog_CountPrefix("render_World"), 1);
+    EXPECT_EQ(svclog_CountPrefix("ghw_Present"), 1);
+}
+
+TEST_F(GameFrameTest, AliveInANetworkGameKeepsTheOwnView)
+{
+    NetGame = 1;
+    // The update count turns the camera of a dead player only.
+    GameFrame.netUpdateCount = 3;
+    game_DrawFrame();
+    EXPECT_EQ(svclog_CountPrefix("player_DrawWeaponView"), 1);
+    EXPECT_EQ(svclog_CountPrefix("game_DrawDeathOverlay"), 0);
+    EXPECT_EQ(GameFrame.deathCamera, 0);
+    EXPECT_EQ(GameFrame.camYawOffset, 0);
+}
+
+TEST_F(GameFrameTest, LostDeviceSkipsTheFrame)
+{
+    GameFrame.deviceCheck = DeviceLost;
+    game_DrawFrame();
+    EXPECT_EQ(svclog_CountPrefix("ghw_BeginScene"), 0);
+    EXPECT_EQ(svclog_CountPrefix("render_World"), 0);
+    EXPECT_EQ(svclog_CountPrefix("ghw_Present"), 0);
+    // With the device back, the next frame is drawn in full.
+    GameFrame.deviceCheck = NoDeviceLoss;
+    EXPECT_EQ(NextFrame(), FirstPersonPasses());
 }
 
 } // namespace
